Vivoz's ring is meant to match the orbs that circle it, but today it is only a dull grey band. The orbs have crystal shells, magenta halos and drifting motes, while the boss shows none of that energy, so the two do not read as one creature. Give the ring small banded crystals like the orbs', set evenly on both sides, with magenta light running round it and out to the crystals from the body, and motes drifting off them. The light must stay on the tilted ring as the boss moves and turns. Orbs must look as they do now.

The ring in VivozHull is a single gen::Torus with radius 1.3 and tube 0.06, tilted 8 degrees about X and tinted kBand. Its comment says that Vivoz shares this ring with its orbs, but nothing in the part carries that link. kBand is a dark grey, and the torus is an ordinary hull part with no light of its own.

The orbs, by contrast, get two Halo sprites in kOrbHalo and kOrbGlow plus a Motes system. The comment above kOrbGlow calls this magenta Vivoz's energy. Yet AddVivozModel ends with a pale pupil dot and two kEmber flames, so the boss's own glow is warm and the magenta belongs only to its orbs.

The fix therefore has a solid half and a glowing half. The solid half is a set of crystals in the hull mesh, tinted kCrystal and banded in kBand as the orb shell is. The glowing half is a set of effect children: light round the ring, threads from the body to the crystals, halos and motes. They have to be separate because enemy_look tags effect objects so that skins and the white flash leave them alone, whereas the hull is meant to be reskinned.

The main difficulty is keeping the two halves together. The radius and tilt exist today only as literals in the torus call. If the effects repeated them, a later change to the ring would leave its light hanging in the air. I therefore name the radius, the tube, the tilt and the crystal angles as constants, and add RingPoint, which turns an angle from the nose and a lift off the ring's plane into an authored position. The torus, the crystals and all the light are placed from these.

RingPoint turns a point about Y first and then applies the ring's tilt, in two separate Euler calls. Folding both into one Euler triple would be shorter but wrong. engine::Euler applies X before Y, so the tilt would swing round with the angle instead of staying fixed to the ring. At 0 degrees with no lift the result is about (0, -0.18, 1.29), and at 90 degrees it is (1.3, 0, 0), which is what a torus tilted about X should give.

The crystal angles are 60, 100 and 150 degrees from the nose, multiplied by side so that both halves mirror. The nose stays free because the mandibles and the fire are there. The 100 degree pair sits over the wing bar, and the 150 degree pair falls between the two outer spines on each side of the crest. The crystals join the loop that already builds mirrored parts, so they are enlarged by kVivozSize along with the rest of the hull.

Sizes need care, because two scales are involved. EffectChild takes a position as authored and applies kModelScale itself, so a halo or mote position only needs multiplying by kVivozSize. LineRenderer points in local space get no such treatment, so they must pass through enemy_look::At as well. For the crystal at 60 degrees, the authored X is about 1.13. An effect child is therefore given about 1.46, and a line point, which needs the final distance, is given about 1.83.

For the light along the ring I use a looping LineRenderer instead of a second, brighter torus. A torus in the hull would take the skin and the white flash, and it could not fade along its length. The line goes through 48 points in local space, so it moves and turns with the boss. It sits 0.02 above the tube, because a line through the middle of a solid torus would be mostly hidden inside it. Enemy models are built with their top towards the camera, so lifting it along the ring's own up direction is the right way to clear the tube.

The loop's colour runs from bright at the nose to kRingDim at the tail and back to bright. A plain two-colour gradient would put bright and dim side by side where the loop closes and show a hard seam at the nose. With the same colour and alpha at both ends there is no jump. Two such lines, a wide faint one at order 4 and a thin hot one at order 6, follow the sorting that AddOrbModel uses for its halos.

Each crystal also gets a thread of light from the middle of the body. Its inner end is hidden in the carapace, so it appears to come out of the shell and brighten towards the crystal. Without the threads the lit ring could look like a separate hoop around the boss. Starting at the body's centre also avoids working out where the noisy shell ends in each direction.

Halo and Motes already give the right look, so I extend them instead of writing near copies. Both gain a position that defaults to the centre, so the existing Halo calls keep their meaning. Motes also takes its rate and radius, since a small crystal should shed fewer motes than a whole orb. The orb passes 10 and 0.35, which are the values fixed inside Motes now.

The particle cap has to follow the rate. It is 16 today, reasoned from 10 motes a second living at most 1.1 seconds. I compute it as the rate times the longest lifetime times 1.5, cut to a whole number. For the orb that is 16.5, which gives 16 again. For a ring crystal at 4 a second it is 6.6, which gives 6, while about 4 or 5 can be alive. The six crystals together add around thirty motes at most, which matters because the whole scene shares one particle budget.

The extra light should not make the boss count as bigger. The crystals sit about 2.1 units from the centre once both scales are applied, and the corner of a 0.9 halo reaches about 0.64 beyond that. That stays well inside kLargestEnemyRadius, which is 3.6. The effects are created after the existing dots and flames, so a lookup that takes the first particle system under the boss should probably still find an engine flame, though any code relying on child order is worth checking.

A test should build Vivoz and check that its "RingLight" child holds two looping lines in local space with 48 points each, and that every point lies at the ring's scaled radius once the lift is allowed for. It should also find six mote systems there, mirrored in X. For the orb, it should pin the rate of 10, the radius of 0.35 and the cap of 16. How strong the glow looks beside the eye can only be judged on screen.

@@ -4,7 +4,8 @@
  * mesh, while glowing parts are added as separate effect children. The boss is authored at unit
  * size and enlarged by one constant, which the hull applies to its finished parts and the effects
  * apply to their own positions, so both must use the same value. The fire is a separate branch
- * that starts switched off.
+ * that starts switched off. The boss's ring is both: its band and crystals belong to the hull and
+ * its light to the effects, so the two take their places from the same constants and RingPoint.
  */
 #include "game/enemies/vivoz_models.hpp"
 
@@ -35,6 +36,8 @@
 // Vivoz's energy: a hot magenta that blooms.
 const Color kOrbGlow{1.6f, 0.35f, 1.3f, 1.0f};
 const Color kOrbHalo{0.95f, 0.3f, 0.85f, 0.55f};
+// The same energy where it runs thin: at the tail of the ring and where it leaves the body.
+const Color kRingDim{0.6f, 0.2f, 0.75f, 0.35f};
 const Color kCrystal{0.75f, 0.7f, 0.95f, 1.0f};
 const Color kBand{0.35f, 0.32f, 0.42f, 1.0f};
 const Color kCarapace{0.42f, 0.36f, 0.36f, 1.0f};
@@ -49,11 +52,30 @@
 // Where the mandibles meet, as authored; the fire leaves from here.
 const Vec3 kMaw = Vec3{0.0f, 0.0f, 1.45f} * kVivozSize;
 
+// The ring round the body, as authored, before kVivozSize. The band, the crystals set into it and
+// the light running along it are all placed from these numbers.
+constexpr float kRingRadius = 1.3f;
+constexpr float kRingTube = 0.06f;
+// Tilted a little so it reads as a halo.
+const Vec3 kRingTurn{8.0f, 0.0f, 0.0f};
+// Where the crystals sit on each side, in degrees from the nose: ahead of the wing bar, on it, and
+// between the two outer spines of the crest. The nose itself is left to the mandibles and the fire.
+const float kRingCrystals[] = {60.0f, 100.0f, 150.0f};
+constexpr float kRingCrystalRadius = 0.13f;
+
+// The point of the ring `degrees` round from the nose, raised by `lift` off the ring's plane. The
+// tilt is a turn of its own: in one set of Euler angles it would swing round with `degrees`.
+Vec3 RingPoint(float degrees, float lift) {
+    const Vec3 flat = engine::Euler(0.0f, degrees, 0.0f) * Vec3{0.0f, lift, kRingRadius};
+    return engine::Euler(kRingTurn) * flat;
+}
+
 // Adds one square glow sprite that turns to the camera. The material is plain white, so the tint
 // comes from the color argument, and order decides which of several stacked halos is drawn over
 // the others.
-void Halo(engine::GameObject& parent, Color color, float size, int order) {
-    engine::GameObject& o = enemy_look::EffectChild(parent, "Halo", Vec3{0.0f});
+// The size is final, while the position is as authored.
+void Halo(engine::GameObject& parent, Color color, float size, int order, Vec3 at = Vec3{0.0f}) {
+    engine::GameObject& o = enemy_look::EffectChild(parent, "Halo", at);
     auto& halo = o.AddComponent<engine::SpriteRenderer>();
     halo.faceCamera = true;
     halo.size = engine::Vec2{size};
@@ -62,14 +84,16 @@
     halo.sortingOrder = order;
 }
 
-// Motes drifting off the orb, so a ring reads as alive even while it holds still.
-void Motes(engine::GameObject& parent) {
-    engine::GameObject& o = enemy_look::EffectChild(parent, "Motes", Vec3{0.0f});
+// Motes drifting off an orb or a crystal of Vivoz's ring, so a ring reads as alive even while it
+// holds still. The radius is final, while the position is as authored.
+void Motes(engine::GameObject& parent, float rate, float radius, Vec3 at = Vec3{0.0f}) {
+    engine::GameObject& o = enemy_look::EffectChild(parent, "Motes", at);
     auto& p = o.AddComponent<engine::ParticleSystem>();
-    p.rateOverTime = 10.0f;
+    const float longest = 1.1f;
+    p.rateOverTime = rate;
     p.shape = engine::ParticleSystem::ShapeType::Sphere;
-    p.shapeRadius = 0.35f;
-    p.startLifetime = engine::FloatRange{0.6f, 1.1f};
+    p.shapeRadius = radius;
+    p.startLifetime = engine::FloatRange{0.6f, longest};
     p.startSpeed = engine::FloatRange{0.15f, 0.45f};
     p.startSize = engine::FloatRange{0.06f, 0.13f};
     p.startColor = kOrbGlow;
@@ -82,10 +106,72 @@
     p.colorOverLifetime.SetKeys({{Color{1.0f}, 0.0f}, {Color{0.6f, 0.3f, 1.0f, 1.0f}, 1.0f}},
                                 {{0.0f, 0.0f}, {1.0f, 0.2f}, {0.0f, 1.0f}});
     p.endSizeMultiplier = 0.3f;
-    // At 10 motes a second living at most 1.1 seconds, about 11 exist at once, so the cap of 16
-    // leaves room and does not cut the stream.
-    p.maxParticles = 16;
+    // Half as many again as can be alive at once, so the cap does not cut the stream: an orb's 10
+    // motes a second make about 11 at once, with a cap of 16.
+    p.maxParticles = static_cast<int>(rate * longest * 1.5f);
     p.SetSharedMaterial(enemy_look::GlowMaterial("VivozMotes", Color{1.4f, 1.4f, 1.4f, 1.0f}));
+}
+
+// The way round the ring for a looping line, at the model's final size. It runs just above the
+// band, since a line through the middle of the tube would be hidden inside it.
+std::vector<Vec3> RingPath() {
+    const int count = 48;
+    std::vector<Vec3> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back(enemy_look::At(RingPoint(degrees, kRingTube + 0.02f) * kVivozSize));
+    }
+    return points;
+}
+
+// One line of light all the way round the ring, brightest at the nose and dim at the tail. The
+// gradient begins and ends alike, so no seam shows where the loop closes.
+void RingLine(engine::GameObject& ring, const char* name, float width, Color bright, int order) {
+    engine::GameObject& o = enemy_look::EffectChild(ring, name, Vec3{0.0f});
+    auto& line = o.AddComponent<engine::LineRenderer>();
+    // Local space keeps the light on the ring while the boss moves and turns.
+    line.useWorldSpace = false;
+    line.loop = true;
+    line.startWidth = width;
+    line.endWidth = width;
+    line.SetPositions(RingPath());
+    line.colorGradient.SetKeys({{bright, 0.0f}, {kRingDim, 0.5f}, {bright, 1.0f}},
+                               {{bright.a, 0.0f}, {kRingDim.a, 0.5f}, {bright.a, 1.0f}});
+    line.SetSharedMaterial(enemy_look::GlowMaterial("VivozRing", Color{1.0f}));
+    line.sortingOrder = order;
+}
+
+// A thread of light from the body to a crystal at `at`, given as authored. It starts at the
+// centre, hidden in the carapace, and so seems to come out of the shell wherever that ends.
+void RingThread(engine::GameObject& ring, Vec3 at) {
+    engine::GameObject& o = enemy_look::EffectChild(ring, "Thread", Vec3{0.0f});
+    auto& line = o.AddComponent<engine::LineRenderer>();
+    line.useWorldSpace = false;
+    line.startWidth = 0.05f;
+    line.endWidth = 0.12f;
+    line.SetPositions({Vec3{0.0f}, enemy_look::At(at)});
+    line.SetColors(kRingDim, kOrbGlow);
+    line.SetSharedMaterial(enemy_look::GlowMaterial("VivozRing", Color{1.0f}));
+    line.sortingOrder = 5;
+}
+
+// The light of Vivoz's ring, in the orbs' magenta and stacked in the same order as theirs: a thin
+// hot line over a wide faint one, and at every crystal a thread, two halos and a few motes.
+void RingLight(engine::GameObject& root) {
+    engine::GameObject& ring = enemy_look::EffectChild(root, "RingLight", Vec3{0.0f});
+    RingLine(ring, "Haze", 0.42f, kOrbHalo, 4);
+    RingLine(ring, "Glow", 0.1f, kOrbGlow, 6);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float degrees : kRingCrystals) {
+            // On top of the crystal, so that its own solid body does not cover the hot core.
+            const Vec3 at = RingPoint(side * degrees, kRingCrystalRadius + 0.03f) * kVivozSize;
+            RingThread(ring, at);
+            Halo(ring, kOrbHalo, 0.9f, 4, at);
+            Halo(ring, kOrbGlow, 0.26f, 6, at);
+            Motes(ring, 4.0f, 0.2f, at);
+        }
+    }
 }
 
 std::vector<gen::MeshPart> OrbShell() {
@@ -116,9 +202,8 @@
         // The low brow over the eye.
         Place(gen::Sphere(0.32f, 20, 10), Vec3{0.0f, 0.2f, 0.42f}, Vec3{0.0f},
               Vec3{1.3f, 0.5f, 1.0f}, kBrow),
-        // The ring it shares with its orbs, tilted a little so it reads as a halo.
-        Place(gen::Torus(1.3f, 0.06f, 48, 8), Vec3{0.0f}, Vec3{8.0f, 0.0f, 0.0f}, Vec3{1.0f},
-              kBand),
+        // The ring it shares with its orbs; RingLight lays its glow along the same path.
+        Place(gen::Torus(kRingRadius, kRingTube, 48, 8), Vec3{0.0f}, kRingTurn, Vec3{1.0f}, kBand),
         Place(gen::BevelledBox(Vec3{3.0f, 0.1f, 0.42f}, 0.04f), Vec3{0.0f, -0.05f, -0.2f},
               Vec3{0.0f}, Vec3{1.0f}, kCarapace),
     };
@@ -139,6 +224,14 @@
         // flames at -0.95, just behind. Move the two together.
         parts.push_back(Place(gen::Cylinder(0.14f, 0.3f, 10), Vec3{side * 0.34f, 0.0f, -0.78f},
                               Vec3{90, 0, 0}, Vec3{1.0f}, kBand));
+        // The ring's crystals: the orbs in small, without spikes, each in a band of its own.
+        for (float degrees : kRingCrystals) {
+            const Vec3 at = RingPoint(side * degrees, 0.0f);
+            parts.push_back(Place(FacetedMesh(kRingCrystalRadius, 1, 0.08f, 2.0f, 311), at,
+                                  kRingTurn, Vec3{1.0f}, kCrystal));
+            parts.push_back(Place(gen::Torus(kRingCrystalRadius * 1.1f, 0.025f, 16, 6), at,
+                                  kRingTurn, Vec3{1.0f}, kBand));
+        }
     }
     // The crest: spines fanning out behind, the middle one longest.
     for (int i = -2; i <= 2; ++i) {
@@ -203,6 +296,7 @@
                            Color{2.0f, 1.6f, 1.2f, 1.0f}, 0.4f);
     for (float side : {-1.0f, 1.0f})
         enemy_look::AddFlame(root, Vec3{side * 0.34f, 0.0f, -0.95f} * kVivozSize, kEmber, 0.4f);
+    RingLight(root);
 }
 
 // Everything hangs under one object placed at the maw, so the caller can show or hide the jet, the
@@ -256,7 +350,7 @@
     enemy_look::AddHullMesh(model, OrbShell(), "VivozOrb");
     Halo(root, kOrbHalo, 1.8f, 4);
     Halo(root, kOrbGlow, 0.55f, 6);
-    Motes(root);
+    Motes(root, 10.0f, 0.35f);
 }
 
 void AddOrbBulletModel(engine::GameObject& root) {
